A KCacheMemoryManager can refuse a block because of memory that nobody is using. When newBloc finds no recycled block large enough, the waiting blocks still count against the 32-bit total, and they stay allocated even when the heap itself refuses the request. After a few growing requests, the caller gets null although the manager holds plenty of idle memory.

Idle blocks should go back to the heap when that can make room for the request, and the manager's figures should then stop counting them. A request that cannot be counted even without the idle blocks should still be refused, with those blocks kept. Requests that succeed today should behave as before.

newBloc first walks m_freeList and hands out the first block whose m_size is at least len. If no block qualifies, it computes size as the larger of len and m_blocSize, checks that the 32-bit counters can take the new block, and calls std::malloc. Both ways of failing after that walk return nullptr straight away.

The weakness is what the function already knows at that point. Every block still on the free list has just been found too small, so none of them can help this request. They are nevertheless part of m_totalSpace, because freeBloc only links a block into the list and changes no counter. The check therefore compares the request with held and idle memory together, although idle memory can be given up at any moment.

Growing requests lead there quite naturally. Each larger array misses the smaller recycled blocks and takes a new one, and the old blocks pile up. With a header of 16 bytes, take a manager whose free list holds one idle block of 1,200,000,000 data bytes, so that m_totalSpace is 1,200,000,016. A call to newBloc(1300000000) compares that total with INT32_MAX - 16 - 1300000000, which is 847,483,631, and returns nullptr. Nothing is in use, and yet the request fails.

The new code sums the heap bytes of the idle blocks during the walk, which visits all of them anyway when nothing fits. Subtracting that sum from m_totalSpace gives the space that is really held. What remains of INT32_MAX after the held space and the new block is the budget for idle blocks. In the example the held space is 0 and the budget is 847,483,631. The idle block needs 1,200,000,016 bytes, so it is freed, the counters drop to zero, and if std::malloc succeeds m_totalSpace ends at 1,300,000,016.

If the budget is negative, releasing every idle block would still not make the request countable. The function then returns nullptr before it touches the list. For instance, with a block of 1,200,000,000 bytes held and one of 65,464 bytes idle, the same request leaves a budget of -352,516,385. It is refused as it is now, and the idle block stays available for smaller requests. A size that cannot be counted even by an empty manager is caught by the same test.

When the budget is not negative but the total is too high, I do not want to empty the list more than necessary. trimFreeList keeps the leading blocks as long as they fit in the budget and frees everything from the first one that does not. Since freeBloc puts blocks at the head, this favours the most recently returned ones, which are also the first that the walk considers. It may free a small block behind a large one that could have been kept, but it needs a single pass and no sorting. If the 65,464-byte block stands in front of the large idle one in the first example, it survives and only the large one goes.

A refusal by the heap is different, because I cannot tell how much memory would satisfy it. There I release the whole free list and try std::malloc once more. Retrying after each freed block would sometimes save a few, but it could mean thousands of failing calls just when memory is short. If the second attempt fails too, the caller still gets nullptr, and the idle blocks are gone. That is acceptable, since none of them was large enough and the process is better off having the memory back.

Changing the search from first fit to best fit would be another way to waste less, but it would not cure this problem: a list of blocks that are all too small stays too small. It would also change which block callers receive, and existing tests rely on the head of the list being reused first. Calling clear from newBloc is no solution either, because it sets both counters to zero and would forget the blocks that cache memories still hold.

That last point needs care in the counters. A block that is held while somebody calls clear drops out of m_totalSpace and m_blocCount, but it can return to the free list afterwards. Releasing it later must not drive the counters below zero, so both subtractions stop there, and so does the computed held space. The sum after the new block still cannot overflow: what remains counted is either zero or at most the held space plus the budget, and the budget already sets aside the new block. I do these sums in int64_t, so that the idle total cannot wrap either.

Trimming happens only when m_totalSpace really leaves no room for the new block. Otherwise uncounted blocks that returned after a clear could be released although the request fits today. With that condition, a request that passes the present check and gets its memory at the first std::malloc leaves the free list as it finds it, apart from a recycled block being taken from it. The accounting lines after the allocation can stay as they are.

clear itself is the same operation with a budget of zero, since every block has at least a header and therefore never fits. I let it call trimFreeList as well, so that a single loop returns blocks to the heap, and it keeps resetting the counters afterwards. Callers who read getTotalSpace or getLostSpace will notice that the values can now fall without a clear, which is right once the memory has gone back.

Tests should pin down the counter case first: free a large block, ask for a larger one that does not fit beside it in 32 bits, and expect a block and a total of only the new one with its header. A second test should hold the large block instead and expect nullptr with an unchanged getFreeSpace. A third can place a small block at the head and check that it survives. These need over a gigabyte of address space, so they probably should be skipped where the first allocation fails. The retry after a heap refusal is hard to provoke portably, and it still has to be checked with a process memory limit.

@@ -5,11 +5,48 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What a manager has to take off its counters after giving blocks back to the heap.
+struct ReleasedBlocs {
+  int64_t m_space = 0;  // headers included
+  int32_t m_count = 0;
+};
+
+// Bytes that a block of size data bytes takes from the heap; 64-bit, so that it cannot overflow.
+constexpr int64_t getHeapSize(int32_t size) {
+  return static_cast<int64_t>(size) + KCacheMemoryManager::s_headerSize;
+}
+
+// Keeps the leading blocks of a free list that together fit in budget heap bytes and gives the
+// first one that does not fit, with all blocks behind it, back to the heap. A budget of zero
+// empties the list.
+ReleasedBlocs trimFreeList(KCacheMemoryBloc** link, int64_t budget) {
+  while (*link && getHeapSize((*link)->m_size) <= budget) {
+    budget -= getHeapSize((*link)->m_size);
+    link = &(*link)->m_next;
+  }
+  KCacheMemoryBloc* bloc = *link;
+  *link = nullptr;
+  ReleasedBlocs released;
+  while (bloc) {
+    KCacheMemoryBloc* next = bloc->m_next;
+    released.m_space += getHeapSize(bloc->m_size);
+    ++released.m_count;
+    std::free(bloc);
+    bloc = next;
+  }
+  return released;
+}
+
+}  // namespace
+
 KCacheMemoryManager KCacheMemoryServer::m_defaultManager;
 
 KCacheMemoryManager::~KCacheMemoryManager() { clear(); }
 
 KCacheMemoryBloc* KCacheMemoryManager::newBloc(int32_t len) {
+  int64_t idleSpace = 0;  // heap bytes of the recycled blocks that are too small
   // First fit: a recycled block may be much larger than asked.
   for (KCacheMemoryBloc** link = &m_freeList; *link; link = &(*link)->m_next) {
     KCacheMemoryBloc* bloc = *link;
@@ -18,11 +55,28 @@
       bloc->m_next = nullptr;
       return bloc;
     }
+    idleSpace += getHeapSize(bloc->m_size);
   }
   const int32_t size = std::max(len, m_blocSize);
-  // The counters are 32-bit: a block they cannot count is refused like one the heap refuses.
-  if (size > INT32_MAX - s_headerSize || m_totalSpace > INT32_MAX - s_headerSize - size) return nullptr;
-  auto* bloc = static_cast<KCacheMemoryBloc*>(std::malloc(static_cast<size_t>(size) + s_headerSize));
+  // The counters are 32-bit: a block they cannot count, even with every idle block released, is
+  // refused like one the heap refuses, and the idle blocks stay.
+  const int64_t heldSpace = std::max<int64_t>(m_totalSpace - idleSpace, 0);
+  const int64_t idleBudget = INT32_MAX - getHeapSize(size) - heldSpace;
+  if (idleBudget < 0) return nullptr;
+  const auto releaseIdle = [this](int64_t budget) {
+    const ReleasedBlocs released = trimFreeList(&m_freeList, budget);
+    // Blocks that were held during a clear are not counted any more: stop at zero.
+    m_totalSpace = static_cast<int32_t>(std::max<int64_t>(m_totalSpace - released.m_space, 0));
+    m_blocCount = std::max(m_blocCount - released.m_count, 0);
+  };
+  if (m_totalSpace > INT32_MAX - getHeapSize(size)) releaseIdle(idleBudget);
+  const auto heapSize = static_cast<size_t>(getHeapSize(size));
+  auto* bloc = static_cast<KCacheMemoryBloc*>(std::malloc(heapSize));
+  if (!bloc && m_freeList) {
+    // The idle blocks are all too small for this request: give them up and ask once more.
+    releaseIdle(0);
+    bloc = static_cast<KCacheMemoryBloc*>(std::malloc(heapSize));
+  }
   if (!bloc) return nullptr;
   ++m_blocCount;
   m_totalSpace += size + s_headerSize;
@@ -33,16 +87,13 @@
 
 void KCacheMemoryManager::freeBloc(KCacheMemoryBloc* bloc) {
   if (!bloc) return;
+  // At the head a block is the first to be reused and the last to be trimmed.
   bloc->m_next = m_freeList;
   m_freeList = bloc;
 }
 
 void KCacheMemoryManager::clear() {
-  while (m_freeList) {
-    KCacheMemoryBloc* next = m_freeList->m_next;
-    std::free(m_freeList);
-    m_freeList = next;
-  }
+  trimFreeList(&m_freeList, 0);
   m_totalSpace = 0;
   m_blocCount = 0;
 }
